zrPluginInit and zrPluginCleanup wait for the GUI thread without limit. If that thread was not started, or ends before it has served the request, the host's calling thread can hang for good. Both calls should then return the existing "GUI thread not started" status, so that the host can carry on. An init that overlaps a load still in progress must keep working; an init made before any load returns that status instead of waiting for a later load.

zrPluginInit polls g_ready, posts EVT_PLUGIN_INIT and then polls the instance slot. zrPluginCleanup posts EVT_PLUGIN_CLEANUP and polls g_done[index]. These three loops can end only if the GUI thread changes the flag or the slot, and none of them checks whether that thread still exists. PostToGui drops an event when no GUI thread runs, so a request made at such a moment is lost while the caller keeps sleeping.

The signal I need is already there: g_app is an atomic pointer that is null when no application exists, and host threads may read it. I put the waiting into one helper, WaitForGui, which takes the condition and the polling interval and gives up once g_app is null. A fixed timeout would be the obvious alternative, but it would be wrong here. A clean-up can rightly wait a long time, because requests are held back while the simulator runs modally, and a timeout would report failure for a request that is still going to be served. For the answer I reuse kKerfoGuiThreadNotStarted, which is -19 and is already one of the status codes shared by the entry points.

Two races need care. The GUI thread may finish the request and then end between the helper's check of the condition and its check of g_app, so the helper evaluates the condition once more before it reports failure. The other race concerns a load in progress on another thread: g_app can still be null then, although today an init made at that moment simply waits and succeeds. Therefore zrPluginInit first takes and releases g_startLock, which should make it wait until the start has succeeded or failed. The comment on g_startLock says that it is held only while the thread is started or stopped, so that comment has to mention this use as well.

Take zrPluginInit(0, 7) with no GUI thread running. Today g_ready stays false and the call sleeps in steps of 10 ms until some other thread loads the plug-in, possibly forever. With the helper, the first check finds g_ready false and g_app null, and the call returns -19. Similarly, zrPluginCleanup(3) with g_done[3] false and no GUI thread loops in steps of 50 ms today and returns -19 afterwards. If g_done[3] is already true, the call still returns kKerfoOk, because the condition is checked before g_app.

The checks for a bad instance or index stay in front, so those calls keep returning kKerfoBadInstance. A test should pin down that both entry points return -19 when no thread runs and the awaited state is not reached, that a normal load, init and clean-up still return kKerfoOk, and that an init overlapping a load succeeds. I still have to check that no host code relies on calling init first and loading later from another thread, since that order now gets -19.

@@ -20,7 +20,8 @@
 
 constexpr double kPluginVersion = 1.016;
 
-// Start-up lock: held only while the GUI thread is started or stopped.
+// Start-up lock: held while the GUI thread is started or stopped, and taken
+// for a moment by zrPluginInit to let a start under way finish.
 std::mutex g_startLock;
 std::thread g_guiThread;
 
@@ -36,6 +37,18 @@
 
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Polls until the GUI thread has made `done` true. False when no GUI thread
+// is there to do so, or when it ends first.
+template <class Condition> bool WaitForGui(Condition done, int milliseconds) {
+    while (!done()) {
+        // The thread may have done the work just before it ended: look again.
+        if (g_app.load() == nullptr)
+            return done();
+        Sleep(milliseconds);
+    }
+    return true;
 }
 
 // Lets zrPluginLoad wait for the GUI thread's start signal or its end,
@@ -293,11 +306,16 @@
     // Only instance 0 is ever created: waiting for any other would never end.
     if (hostInstance != 0)
         return kKerfoBadInstance;
-    while (!g_ready.load())
-        Sleep(10);
+    {
+        // A load under way on another thread is waited for, not taken for a
+        // missing one.
+        std::lock_guard<std::mutex> lock(g_startLock);
+    }
+    if (!WaitForGui([] { return g_ready.load(); }, 10))
+        return kKerfoGuiThreadNotStarted;
     PostCommand(EVT_PLUGIN_INIT, hostInstance, pluginId);
-    while (g_slots[hostInstance].load() == nullptr)
-        Sleep(10);
+    if (!WaitForGui([hostInstance] { return g_slots[hostInstance].load() != nullptr; }, 10))
+        return kKerfoGuiThreadNotStarted;
     return kKerfoOk;
 }
 
@@ -305,8 +323,8 @@
     if (!ValidIndex(index))
         return kKerfoBadInstance;
     PostCommand(EVT_PLUGIN_CLEANUP, index);
-    while (!g_done[index].load())
-        Sleep(50);
+    if (!WaitForGui([index] { return g_done[index].load(); }, 50))
+        return kKerfoGuiThreadNotStarted;
     return kKerfoOk;
 }
 
